When registering a server's classes fails, the caller gets SELFREG_E_CLASS and nothing else. The registry's own error code is thrown away, so an unreadable hive, a refused write and a module path that cannot be determined all look the same. Registration failures should explain themselves on standard error: which registry key or value could not be created, written or deleted and with which system error, which class was given up, and how far a whole class table got. Results stay as they are, and deleting a key that is already missing stays silent.

The registry functions answer an LSTATUS that says exactly what went wrong, but these helpers reduce it to a bool at the first opportunity. WriteRegistryText compares the result of RegCreateKeyEx with ERROR_SUCCESS inside the condition and returns false, so the code is never even stored. The result of RegSetValueEx is stored, but it survives only as a comparison. CreateEmptyKey and DeleteRegistryTree lose their codes in the same way.

RegisterServerClass then chains these bools through "ok = ok && ...", and at the end it knows only that something failed. It returns SELFREG_E_CLASS, and ServerRegister passes that on. ServerRegister also returns the same code when ModulePathOf gives an empty path, although in that case no registry call has been made at all. Someone running a registration step therefore cannot tell a permission problem from a damaged hive or from a module lookup that failed.

The registry code has to be reported where it still exists, which is directly after each registry call. Turning the helpers' return type into LSTATUS would carry the code upwards, but WriteRegistryText and DeleteRegistryTree are used outside this code too, for instance by the type library registration, which combines their bool results with && and &&-style accumulation. Their signatures have to stay. Returning a more specific HRESULT from RegisterServerClass would change what callers receive, and SELFREG_E_CLASS is the documented answer.

So I keep all return values and print one line to stderr for each failing registry call. A small helper, ReportRegistryFailure, takes the action, the root, the subkey, an optional value name and the status. It uses pelorin::os::ErrorName, which the registry header already brings in through os/winerror.h, so the message carries a name such as ERROR_ACCESS_DENIED as well as the number. When the name is empty, the text says "unknown error" and the number still identifies the code.

The root is a handle, and printing its value would help nobody. RootName translates the four predefined roots and answers "(open key)" for anything else, because a handle opened by a caller has no path that I can recover here. The value name appears only when one was given. For a null valueName, the message names just the key, which fits because the default value has no name of its own.

Take a class with the ProgID "Library.Class.1" and a hive that does not parse. Today, creating the ProgID key yields ERROR_BADDB, WriteRegistryText returns false, and the caller sees SELFREG_E_CLASS with no further information. With the new lines, stderr first shows "com: cannot create HKEY_CLASSES_ROOT\Library.Class.1: ERROR_BADDB (1009)", where 1009 is the platform's value for that code. The caller still gets SELFREG_E_CLASS.

A second example is a failure that comes later, at the ThreadingModel value. If RegSetValueEx answers ERROR_ACCESS_DENIED there, the line begins with "com: cannot write", gives the InprocServer32 key under the class's CLSID, and ends with ", value ThreadingModel: ERROR_ACCESS_DENIED (5)". The "create" and "write" actions are kept apart on purpose, since failing to obtain the key and failing to store data in it have different causes. Because of the && chain, the remaining writes are skipped, so this first line really is the cause.

RegisterServerClass adds its own line with the CLSID, the ProgID and the module path, because a registry key alone does not always make the affected class obvious. A null progId is allowed, and passing it to a %s conversion would be undefined behaviour, so the text "no ProgID" takes its place. This line comes before the call to UnregisterServerClass. With a broken hive the cleanup is likely to fail too, and its "cannot delete" lines then follow the class line and read as consequences of it.

The comment on that cleanup says its result is not reported. That stops being accurate, because DeleteRegistryTree now prints each deletion that fails. The result is still not returned to the caller, so the comment should make that distinction. The existing rule that a missing key counts as deleted matters here as well: ERROR_FILE_NOT_FOUND must remain a silent success, otherwise every first registration and every repeated unregistration would print a false alarm.

In ServerRegister, I count the classes that succeeded. The loop stops at the first failure and leaves the earlier classes registered, so "stopped after 2 of 5 classes" tells the reader that the registry holds a partial result. The line also includes the HRESULT in hexadecimal, which covers a table entry rejected with E_INVALIDARG before any registry call. The empty path gets a message of its own with the anchor address, so it can no longer be mistaken for a registry failure.

I considered a callback or a log file for the messages, but nothing in this code offers either, and a new interface would need declarations elsewhere. Standard error is available to any process that loads a server, and a successful registration prints nothing at all. Each message goes out in a single fprintf call, which keeps its parts together. One thing still to check is that the library containing ErrorName is linked wherever this code is; it probably is, since the registry depends on the same error list.

A test should point the registry at a folder with an unparsable HKEY_CLASSES_ROOT.hive, register a class while capturing stderr, and expect SELFREG_E_CLASS together with a line containing the ProgID key and ERROR_BADDB. It should also check that the class line precedes any "cannot delete" line. A second test should delete a missing key and expect true with empty stderr. A third should run ServerRegister on a table whose second entry has a null clsid, expecting E_INVALIDARG and "stopped after 1 of 2 classes".

@@ -5,12 +5,35 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "registry/registry.h"
 
 namespace com {
+
+namespace {
+// A predefined root's name for messages. Any other key is a handle whose path is not known here.
+const char* RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  return "(open key)";
+}
+
+// Prints one line to stderr about a failed registry call. The callers answer only true or false, so
+// this is where the registry's own error code is kept. A null valueName names the key alone.
+void ReportRegistryFailure(const char* action, HKEY root, const std::string& subkey, const char* valueName,
+                           LSTATUS status) {
+  std::string where = std::string(RootName(root)) + "\\" + subkey;
+  if (valueName) where += std::string(", value ") + valueName;
+  const std::string error(pelorin::os::ErrorName(static_cast<DWORD>(status)));
+  std::fprintf(stderr, "com: cannot %s %s: %s (%d)\n", action, where.c_str(),
+               error.empty() ? "unknown error" : error.c_str(), static_cast<int>(status));
+}
+}  // namespace
 
 // Reads a text value in two queries, the first for type and size, the second for the bytes. Values
 // of other types answer false, REG_EXPAND_SZ text comes back unexpanded, and *out is changed only
@@ -40,12 +63,16 @@
 // bytes.
 bool WriteRegistryText(HKEY root, const std::string& subkey, const char* valueName, const std::string& text) {
   HKEY key = nullptr;
-  if (RegCreateKeyEx(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                     nullptr) != ERROR_SUCCESS)
+  LSTATUS status = RegCreateKeyEx(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportRegistryFailure("create", root, subkey, nullptr, status);
     return false;
-  const LSTATUS status = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>(text.size() + 1));
+  }
+  status = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) ReportRegistryFailure("write", root, subkey, valueName, status);
   return status == ERROR_SUCCESS;
 }
 
@@ -53,15 +80,20 @@
 // the first time, and so does unregistering twice.
 bool DeleteRegistryTree(HKEY root, const std::string& subkey) {
   const LSTATUS status = RegDeleteTree(root, subkey.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  ReportRegistryFailure("delete", root, subkey, nullptr, status);
+  return false;
 }
 
 namespace {
 bool CreateEmptyKey(HKEY root, const std::string& subkey) {
   HKEY key = nullptr;
-  if (RegCreateKeyEx(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                     nullptr) != ERROR_SUCCESS)
+  const LSTATUS status = RegCreateKeyEx(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportRegistryFailure("create", root, subkey, nullptr, status);
     return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -112,8 +144,12 @@
   if (cls.typeLib)
     ok = ok && WriteRegistryText(HKEY_CLASSES_ROOT, classKey + "\\TypeLib", nullptr, FormatGuid(*cls.typeLib));
   if (!ok) {
+    // Printed before the cleanup, so that deletions failing there read as its consequences.
+    std::fprintf(stderr, "com: class %s (%s) not registered for %s\n", clsidText.c_str(),
+                 cls.progId ? cls.progId : "no ProgID", modulePath.c_str());
     // Takes back the keys written so far, so a failed registration does not leave a half-described
-    // class. The result of this cleanup is not reported.
+    // class. The result of this cleanup is not returned; DeleteRegistryTree prints what it could
+    // not delete.
     UnregisterServerClass(cls);
     return SELFREG_E_CLASS;
   }
@@ -135,10 +171,19 @@
 // classes. The loop stops at the first failure; classes registered before it stay registered.
 HRESULT ServerRegister(std::span<const ServerClass> classes, const void* anchor) {
   const std::string path = ModulePathOf(anchor);
-  if (path.empty()) return SELFREG_E_CLASS;
+  if (path.empty()) {
+    std::fprintf(stderr, "com: no module path found for address %p, no class registered\n", anchor);
+    return SELFREG_E_CLASS;
+  }
+  std::size_t registered = 0;
   for (const ServerClass& c : classes) {
     HRESULT hr = RegisterServerClass(c.registration, path);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "com: registration of %s stopped after %zu of %zu classes (0x%08X)\n", path.c_str(),
+                   registered, classes.size(), static_cast<unsigned>(hr));
+      return hr;
+    }
+    ++registered;
   }
   return S_OK;
 }
